When a check on a single particle fails in the pause test or the shapes test, the output does not say which particle it was or what state it was in. Position mismatches are hard to read because `Vec2` has no text form. A failure in either test should identify the particle and show its position, velocity, age and lifetime in readable numbers. What is checked must stay the same.

Two tests walk a particle list and check each entry, and neither says which entry it is looking at. The pause test compares `position` and `age` of each live particle with the copy in `before`. The shapes test goes through 200 particles in each of its four cases with a range-based loop and starts by asserting on `v.Length()`. A failure in either loop reports the compared expressions and a line number, but that line runs once per particle, so it does not identify the particle.

The values that do get printed are also weak. `Vec2` declares `operator==` but no stream operator, so googletest most likely falls back to dumping the raw bytes of both positions when they differ. In the shapes test, the length of the velocity hides its direction. Take a particle with velocity (0, 2.5): today the message gives 2.5, the expected `kSpeed` and the tolerance 1e-4. With the new lines it also carries a trace such as "particle 17: position (0, 0), velocity (0, 2.5)", followed by age and lifetime. If a paused particle slipped from (0, 1) to (0, 0.5), the output today would be two byte dumps. With the new lines it also shows one trace for the state before the pause and one for the current state, with both positions in decimal.

I want one small function that turns an index and a `Particle` into text, used through `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the text onto each assertion. That would build the string only on failure, but it has to be repeated on every check, and the next check someone adds could easily miss it. A trace covers whatever runs in the loop body. The price in the shapes test is one formatted string for each of the 200 particles in each of the four cases even when everything passes, which is acceptable in a test. A googletest printer for `Vec2` is another option, but it would have to live in the type's own namespace, outside the anonymous one, where it could clash with a printer in another test source. It would also still leave out the index and the velocity.

Precision matters because the pause test compares exactly. `std::to_string` prints six decimals, so two ages that differ in a late digit would look identical in a failure message. `::testing::Message` streams floating-point values with enough digits to tell unequal floats apart, and it comes with googletest, so no new include is needed. Some numbers will look long, which is a fair trade.

The shapes loop needs an index, so it becomes a counted loop over the same list, with `p` still bound to the current particle. In the pause test, reading `ps.particles()[i]` for the trace is as safe as the existing comparisons, since the count is asserted just before the loop. No expected value or tolerance changes, so the tests pass and fail under the same conditions as before. I see no need for a separate test of the text itself, because it only appears when a check fails.

@@ -33,6 +33,19 @@
 // Time moves on by the number of calls alone: 16 steps are 0.25 s, 64 are one second.
 void RunFrames(Engine& engine, int n) {
   for (int i = 0; i < n; ++i) engine.Step();
+}
+
+// One particle as text, for the trace of checks that walk a particle list. Vec2 has no printer of
+// its own, so without this a failed comparison of positions would not show readable numbers.
+std::string DescribeParticle(std::size_t index, const Particle& p) {
+  // A Message prints enough digits to tell any two unequal floats apart, which std::to_string with
+  // its six decimals does not; some checks compare exactly.
+  ::testing::Message text;
+  text << "particle " << index;
+  text << ": position (" << p.position.x << ", " << p.position.y << ")";
+  text << ", velocity (" << p.velocity.x << ", " << p.velocity.y << ")";
+  text << ", age " << p.age << " of " << p.lifetime << " s";
+  return text.GetString();
 }
 
 // One row of the emission table: the settings of an emitter, how many frames it runs and how many
@@ -174,6 +187,9 @@
   ASSERT_EQ(ps.particleCount(), 3);
   EXPECT_EQ(ps.time(), timeBefore);
   for (std::size_t i = 0; i < before.size(); ++i) {
+    // Both states, so that a failure shows how far the particle got while it should have stood still.
+    SCOPED_TRACE("before the pause: " + DescribeParticle(i, before[i]));
+    SCOPED_TRACE("after the paused frames: " + DescribeParticle(i, ps.particles()[i]));
     EXPECT_EQ(ps.particles()[i].position, before[i].position);
     EXPECT_EQ(ps.particles()[i].age, before[i].age);
   }
@@ -358,7 +374,10 @@
     // positions can be read as points of birth.
     ps.Simulate(1e-6f);  // emitted, not yet moved
     ASSERT_EQ(ps.particleCount(), 200);
-    for (const Particle& p : ps.particles()) {
+    for (std::size_t i = 0; i < ps.particles().size(); ++i) {
+      const Particle& p = ps.particles()[i];
+      // The checks below compare lengths and cosines; the trace adds the vectors they come from.
+      SCOPED_TRACE(DescribeParticle(i, p));
       const Vec2 v = p.velocity;
       ASSERT_NEAR(v.Length(), kSpeed, 1e-4);
       const float pos = p.position.Length();
